Play requests are accepted whatever their numbers are. A request whose gain, pitch, offset or priority is not a number passes the validity check, and the bad value goes on to the voice. Please refuse a request when one of those four is not a number, when its gain or offset is infinite, or, for sounds played at a position, when a coordinate or falloff value is unusable. Log an error naming the value. An infinite priority, pitch or maximum falloff distance stays allowed. A combined gain that is not a number should be silent, and such a pitch should become normal pitch with a warning.

Invalid is the last point at which a request can be turned away, and today it looks only at what the request refers to: the asset, its audio group and, when the sound plays on an emitter, the emitter. After those tests it returns false, so the numbers in the request are never judged. A gain that is not a number is accepted exactly like a gain of 0.5.

The request constructor does nothing about this either. It narrows priority, gain, offset and pitch with static_cast<float>, which carries NaN and infinity straight through. There is a second problem in the same place: the public values are doubles, and converting a finite double beyond the range of float is undefined behaviour. In practice a gain of 1e300 probably arrives as infinity, but the code should not rely on that.

Further on, CalcGain multiplies the factors and returns the product unchecked. One NaN among the voice, asset, emitter and group gains is enough to make the whole product NaN, and the callers pass the result straight to qjalSourcef as AL_GAIN. How the core reacts to that is not something this library should have to depend on.

CalcPitch behaves more confusingly. std::clamp works through less-than comparisons, and every such comparison with NaN is false, so a NaN pitch comes back as NaN. The test limited != pitch is then true, because NaN differs from itself, and the log says that the source pitch was clipped to nan. The comment there claims that the comparison is true only when a limit was applied, which does not hold for this one value.

I want the main answer to be in Invalid, because both places that start sounds from a property set, the play call and the sync groups, already ask it. A refusal there follows a path that callers know: the play call still returns QJAL_OK and, as its contract says, writes -1 for the voice. Replacing bad values with defaults in the constructor would be the alternative, but then a script with a faulty calculation would hear a plausible sound and never learn of its mistake.

Not every number deserves the same rule. NaN is refused for each number that is checked, but infinity has a sensible meaning in some of them. An infinite priority simply ranks above everything else, an infinite pitch is already brought down by the clamp, and an infinite falloffMax reads naturally as no outer limit. Refusing those would break requests that work today, so I mark each number as either finite only or allowed to be infinite.

Gain, offset, the three coordinates, falloffRef and falloffFactor belong to the finite group. An infinite gain has no useful loudness, an infinite offset names no point in a sound, and an infinite coordinate gives no usable distance. The default offset of -1, which means not given, is finite and therefore passes without any special case.

The position numbers need one condition. They count only when type is QJAL_PLAY_AT_POSITION, while the constructor copies them for every request. A host that plays a plain sound may well leave x or falloff_fac unset, and such a request must not fail because of a field that does not apply to it. So the position check returns true at once for the other types.

For the narrowing I use a small ToFloat function that turns any double beyond the float range into an infinity of the same sign and converts everything else as before. This makes the result defined, and the request check then handles it by the same rule as a true infinity. A gain of 1e300 is refused, a pitch of 1e300 is still limited, and ordinary values such as 0.8 convert just as they do now.

Take a request for a loaded asset called snd_step with a NaN gain. At present Invalid returns false and the NaN travels on to the voice. With the new check Invalid returns true and logs "Error: Cannot play snd_step, its gain is nan", although the exact spelling of nan depends on the C library. If several numbers are bad, only the first is named, in the order priority, gain, offset, pitch and then the position values. One clear line per refused request seems enough.

Checking requests does not cover everything, because the Calc functions also read gains and pitches that belong to the asset, the emitter and the group, and those probably change through other calls. Even allowed values can combine badly: a voice pitch of infinity on an asset with pitch 0 multiplies to NaN. Today that reaches the source as NaN along with the misleading clipping warning. In future CalcPitch returns default_pitch, which is 1, and its warning says that the pitch is not a number.

For gain I choose 0 instead of the default of 1. If the loudness is unknown, silence is the outcome that cannot startle anyone, and a product of infinity and 0 most likely came from something meant to be silent anyway. I don't log this case, because the gain is calculated outside the start of a sound as well, probably repeatedly during a ramp, and a warning at each step would flood the log.

The order inside Invalid matters. The new checks read the asset's name for their message, so they have to come after the asset test, and I place them after the group and emitter tests too. A request that is refused today therefore gets the same message as before, even if its numbers are also bad. The comment above the function speaks of two refusals that log an error, so it has to change, and the comment at the declaration probably needs the new reason added separately.

Tests should pin down both sides of each rule. NaN in priority, gain, offset and pitch must be refused, as must an infinite gain or offset, while an infinite priority or pitch must still be accepted. A NaN x must be refused at a position but ignored for a plain sound, and an infinite falloff_max must pass. For the Calc functions, a NaN factor should give a gain of 0 and a pitch of 1, and a pitch product of 6 on a decoding voice should still become 4 with its usual warning.

@@ -7,6 +7,9 @@
 #include "QJAL/src/PlaybackProperties.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "QJAL/src/AudioGroups.h"
 #include "QJAL/src/AudioMixer.h"
@@ -23,6 +26,69 @@
 constexpr float kMinPitch = 1.0f / 256.0f;
 constexpr float kMaxPitch = 256.0f;
 constexpr float kMaxDecodingPitch = 4.0f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Narrows a number of the public request. A value past the range of float becomes an infinity of
+// the same sign, because converting it directly is undefined. So 1e300 gives infinity, and NaN
+// stays NaN.
+float ToFloat(double value) {
+  if (std::fabs(value) > std::numeric_limits<float>::max()) return value > 0.0 ? kInfinity : -kInfinity;
+  return static_cast<float>(value);
+}
+
+// Which values a number of a request may take. NaN is refused in both cases.
+enum class Range {
+  kFinite,
+  // For numbers that are only compared or limited, where infinity still has a meaning.
+  kMayBeInfinite,
+};
+
+struct RequestNumber {
+  const char* name;
+  float value;
+  Range range;
+};
+
+bool IsUsable(const RequestNumber& number) {
+  if (number.range == Range::kFinite) return std::isfinite(number.value);
+  return !std::isnan(number.value);
+}
+
+// False when a number cannot be used; the first such number is named in the log.
+bool CheckNumbers(const cAudio_Sound* asset, const RequestNumber* first, const RequestNumber* last) {
+  const RequestNumber* bad = std::find_if_not(first, last, IsUsable);
+  if (bad == last) return true;
+  qjal::log::print(QJAL_LOG_ERROR, "Error: Cannot play %s, its %s is %f\n", asset->m_name.c_str(),
+                   bad->name, bad->value);
+  return false;
+}
+
+// The numbers that every request uses. The marker for an unset offset is finite and passes.
+bool CheckCommonNumbers(const AudioPlaybackProperties& props) {
+  const RequestNumber numbers[] = {
+      {"priority", props.priority, Range::kMayBeInfinite},
+      {"gain", props.gain, Range::kFinite},
+      {"offset", props.offset, Range::kFinite},
+      {"pitch", props.pitch, Range::kMayBeInfinite},
+  };
+  return CheckNumbers(props.asset, std::begin(numbers), std::end(numbers));
+}
+
+// The position counts only for a sound that plays at one, so other requests may leave anything in
+// it. An infinite maximum distance means that the falloff has no outer limit.
+bool CheckPositionNumbers(const AudioPlaybackProperties& props) {
+  if (props.type != QJAL_PLAY_AT_POSITION) return true;
+  const AudioPosition& where = props.position;
+  const RequestNumber numbers[] = {
+      {"x position", where.x, Range::kFinite},
+      {"y position", where.y, Range::kFinite},
+      {"z position", where.z, Range::kFinite},
+      {"falloff reference distance", where.falloffRef, Range::kFinite},
+      {"falloff maximum distance", where.falloffMax, Range::kMayBeInfinite},
+      {"falloff factor", where.falloffFactor, Range::kFinite},
+  };
+  return CheckNumbers(props.asset, std::begin(numbers), std::end(numbers));
+}
 
 // An emitter that is null or no longer in use gives the default mask.
 uint32_t MaskOf(const CEmitter* emitter) {
@@ -41,7 +107,9 @@
   gain *= asset ? asset->m_gain.Get() : 1.0f;
   gain *= voice->m_emitter ? voice->m_emitter->m_gain : 1.0f;
   gain *= asset ? AudioGroups_GetGain(asset->m_groupId) : 1.0f;
-  return gain;
+  // A single factor that is not a number spoils the product, and silence is the safe answer then.
+  // This is not logged, because the gain may be worked out many times for one voice.
+  return std::isnan(gain) ? 0.0f : gain;
 }
 
 // Multiplies the three pitches and then limits the product, not the parts. Asset 2 and voice 3
@@ -50,10 +118,16 @@
   const cAudio_Sound* asset = Audio_GetSound(voice->m_assetId);
   const float pitch = (asset ? asset->m_pitch : 1.0f) * voice->m_pitch *
                       (voice->m_emitter ? voice->m_emitter->m_pitch : 1.0f);
+  // The clamp would pass NaN through. It can still arise here, for example from infinity times 0.
+  if (std::isnan(pitch)) {
+    qjal::log::print(QJAL_LOG_WARNING, "Warning: Source pitch is not a number, %f is used instead\n",
+                     default_pitch);
+    return default_pitch;
+  }
   const float high = voice->m_decoding ? kMaxDecodingPitch : kMaxPitch;
   const float limited = std::clamp(pitch, kMinPitch, high);
-  // The clamp returns a value in range unchanged, so the exact comparison is true only when a
-  // limit was applied.
+  // NaN is ruled out above and the clamp returns a value in range unchanged, so the exact
+  // comparison is true only when a limit was applied.
   if (limited != pitch) {
     qjal::log::print(QJAL_LOG_WARNING, "Warning: Source pitch was clipped to %f\n", limited);
     if (voice->m_decoding && limited == kMaxDecodingPitch)
@@ -91,11 +165,11 @@
       assetId(request.sound),
       emitter(GetEmitter(request.emitter)),
       emitterId(request.emitter),
-      priority(static_cast<float>(request.priority)),
+      priority(ToFloat(request.priority)),
       loop(request.loop),
-      gain(static_cast<float>(request.gain)),
-      offset(static_cast<float>(request.offset)),
-      pitch(static_cast<float>(request.pitch)),
+      gain(ToFloat(request.gain)),
+      offset(ToFloat(request.offset)),
+      pitch(ToFloat(request.pitch)),
       listenerMask(request.listener_mask) {
   position.x = request.x;
   position.y = request.y;
@@ -146,7 +220,8 @@
 }
 
 // The asset has to be tested first, because the group check reads through it. A missing asset is
-// refused without a log line; the other two refusals log an error.
+// refused without a log line; every other refusal logs an error. The numbers are judged last, so a
+// request with a missing group or emitter is reported for that, whatever its numbers are.
 bool AudioPlaybackProperties::Invalid() const {
   if (!asset) return true;
   if (!AudioGroups_IsLoaded(asset->m_groupId)) {
@@ -158,5 +233,5 @@
     qjal::log::print(QJAL_LOG_ERROR, "Error: No emitter found for index %d\n", emitterId);
     return true;
   }
-  return false;
-}
+  return !CheckCommonNumbers(*this) || !CheckPositionNumbers(*this);
+}
